RunModalLoop can keep sleeping after its window has finished. If another thread or program ends the window with a sent message, such as a WM_CLOSE through SendMessageW, the loop does not notice until some unrelated message reaches the queue. Until then the caller does not get control back and the host seems hung. The loop should return as soon as such a message has made `is_done()` true or destroyed the window. Messages still waiting in the queue at that point should stay there for the host. WM_QUIT must still be handed back with its exit code, in ProcessPendingMessages too.

RunModalLoop asks `is_done()` and `IsWindow(hwnd)` at the top of each round and then blocks in `GetMessageW`. That call returns only when it has a queued message to hand over. Messages sent from another thread are different: the system calls the window procedure from inside `GetMessageW`, and the call then goes back to sleep. The window can therefore finish during the call while the loop condition is not evaluated again.

Take a WM_CLOSE that another thread sends with `SendMessageW`, where the handler sets the flag behind `is_done()` and the queue is otherwise empty. Under the present lines the handler runs, `is_done()` would now answer true, and `GetMessageW` still does not return. The loop ends only when a mouse move, a timer or some other queued message happens to arrive. If the handler destroys the window instead, the system may well post something that wakes the loop, but I do not want the return to depend on that.

This matters because the loop is modal. The designer window and the modal dialog both run it, and both enable the disabled peers through `peers.Enable()`, probably right after the loop returns. As long as the loop sleeps, the user probably faces a host whose windows do not accept input. Automation and accessibility tools are likely senders of such messages, so the case is not exotic.

The remedy is to separate waiting from taking. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` also wakes for a sent message, and it returns to us instead of delivering the message itself. I pass `MWMO_INPUTAVAILABLE` because a plain wait counts only input that is new since the last look at the queue. ProcessPendingMessages deliberately peeks with `kNoInput` and leaves keyboard and mouse input behind, so without that flag the loop could sleep on a key that is already waiting.

After the wait, DeliverSentMessages peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The system delivers sent messages during that call, and nothing is taken from the queue. Then the loop asks again whether it is over. I could peek with `PM_REMOVE` straight away and check afterwards, but then a posted message might already be in my hands when the window turns out to be finished. I would have to offer it to a finished window or drop it. By looking first, the loop returns and leaves that message where the host's own loop finds it.

With the WM_CLOSE example, the new lines go like this: WaitForMessages returns true, DeliverSentMessages runs the handler, `is_over()` answers true, and RunModalLoop returns without needing a queued message. If a posted message was waiting as well, it is still in the queue afterwards. A sent message can also slip in between that check and TakeMessage. If nothing is queued, TakeMessage answers `Taken::kNothing`, and `continue` leads back to the loop condition. If a message is taken, it is handled as usual and the condition is asked right after it.

Simpler fixes are less convincing. Posting a WM_NULL from each handler that can finish a window would spread the duty over every caller, and a forgotten handler would bring the hang back. Waking up on a timer to poll `is_done()` would add a delay and pointless work while the dialog is idle. The loop is the one place that knows when it is about to sleep, so the check belongs there.

WM_QUIT needs care, because `PeekMessageW` does not signal it through its return value as `GetMessageW` does with 0. TakeMessage checks `message.message` and posts the quit again, so a quit with exit code 3 still leads to `PostQuitMessage(3)` and an immediate return. ProcessPendingMessages has the same handling written out, and I let it use TakeMessage and Dispatch too, so that the rule exists once. Its limit of `kMost` and its `kNoInput` flags remain, and it still stops when there is nothing to take or when a quit comes. The old exit on a negative result from `GetMessageW` becomes an exit when the wait returns `WAIT_FAILED`.

Two effects deserve attention. `is_done()` is now asked twice in a round that handles a message, so it has to be a cheap question without side effects; the callers probably just read a flag, but that should be checked. Also, the wait could return for input that the unfiltered peek then does not yield, for example when the input queues of two threads are attached. The loop would then go round again without sleeping, which I consider rare, but processor load with an idle dialog is worth a look.

A test should run the loop on a window whose handler sets the flag, send it a message from a second thread, and require the loop to return with nothing else posted. A second case should have that handler post a message to another window of the thread before it sets the flag, and then find this message still in the queue after the return. A third should post a quit with a known exit code and read the same code back after RunModalLoop, and likewise after ProcessPendingMessages.

@@ -12,6 +12,9 @@
     bool failed = false;
 };
 
+/// What a look into the thread's queue brought.
+enum class Taken { kMessage, kNothing, kQuit };
+
 // A plain function, because a lambda has no stdcall form for 32-bit Windows in every compiler.
 BOOL CALLBACK AddPeer(HWND hwnd, LPARAM lparam) {
     auto* search = reinterpret_cast<PeerSearch*>(lparam);
@@ -24,6 +27,27 @@
     return !search->failed;
 }
 
+/// Sleeps until anything waits for the thread, a sent message included: GetMessageW would deliver that one
+/// and go on sleeping. Answers false if the wait itself fails.
+bool WaitForMessages() {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken != WAIT_FAILED;
+}
+
+/// Lets the system deliver what other threads have sent. Whatever is in the queue stays there.
+void DeliverSentMessages() {
+    MSG ignored{};
+    PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+/// Takes the next message from the queue. A WM_QUIT belongs to the host and is posted again.
+Taken TakeMessage(MSG& message, UINT flags) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, flags)) return Taken::kNothing;
+    if (message.message != WM_QUIT) return Taken::kMessage;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return Taken::kQuit;
+}
+
 /// Whether the key or click was the window's business. For want of memory it is lost, and the window stays.
 bool IsTranslated(const std::function<bool(const MSG&)>& pre_translate, const MSG& message) {
     try {
@@ -31,6 +55,11 @@
     } catch (...) {
         return true;
     }
+}
+
+void Dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -56,18 +85,19 @@
 
 void RunModalLoop(HWND hwnd, const std::function<bool()>& is_done,
                   const std::function<bool(const MSG&)>& pre_translate) {
+    const auto is_over = [&] { return is_done() || !IsWindow(hwnd); };
     MSG message{};
-    while (!is_done() && IsWindow(hwnd)) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        if (got < 0) return;
+    while (!is_over()) {
+        if (!WaitForMessages()) return;
+        // A sent message can end the loop with nothing queued after it. What is queued is then the host's.
+        DeliverSentMessages();
+        if (is_over()) return;
+        const Taken taken = TakeMessage(message, PM_REMOVE);
+        if (taken == Taken::kQuit) return;
+        if (taken == Taken::kNothing) continue;
         if (IsTranslated(pre_translate, message)) continue;
         if (IsDialogMessageW(hwnd, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        Dispatch(message);
     }
 }
 
@@ -80,14 +110,8 @@
     constexpr int kMost = 1000;
     constexpr UINT kNoInput = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     MSG message{};
-    for (int i = 0; i < kMost && PeekMessageW(&message, nullptr, 0, 0, kNoInput); ++i) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    for (int i = 0; i < kMost && TakeMessage(message, kNoInput) == Taken::kMessage; ++i)
+        Dispatch(message);
 }
 
 }  // namespace tessel::win32
